The popup tests only ever slide the panel vertically, although SlidePopupUI also offers a horizontal direction, which is its default. If sideways sliding or dragging broke, these tests would still pass. Please cover a popup that comes in from the left. Half way through opening, its panel, its reported position and its overlay should all be half way, and it should reach both ends without drifting vertically. A panel dragged left should follow the finger, then settle open just short of half way and closed just past it. The existing vertical checks should stay as they are.

The fixture's SetUp assigns EDirection::Vertical to popup->direction, and the separate test for the scaling variant assigns the same value. The only helper that reads the anchored position is Y(), which returns the anchored y of the panel. SlidePopupUI declares a second value, EDirection::Horizontal, and uses it as the default for direction. A popup that nobody configures therefore slides along an axis that these tests never exercise.

The gap matters because the axis probably enters the component in several places: the closed and open targets, the coordinate behind PositionPercentage, and the conversion of a drag into movement. A mistake in the horizontal branch of any of them leaves the vertical tests green. For example, suppose a horizontal popup wrongly moved its panel along y. No present check would notice. With a horizontal popup under test, X() would still be 0 after 30 frames where about -400 is expected, and Y() would have left 0.

The direction has to be chosen before the first frame. By the header comment the fixture runs one frame after wiring the popup, and that frame leaves the panel closed. If a test switched direction afterwards, the panel would already sit at y = -800, and whether a horizontal slide brings y back to 0 depends on the component's internals. I therefore let SetUp ask a virtual Axis(), which returns Vertical in PopupFixture, and override it in a small SidewaysPopupFixture. SetUp runs after construction, so the virtual call reaches the override.

I considered building a separate world inside the new test, as the scaling test does. That would repeat the canvas, content and overlay wiring, and the copy could drift away from the original. I also considered running every existing test on both axes. That would mean rewriting the vertical checks in terms of an abstract coordinate, and their comments about pulling down and about window y growing upwards would become harder to follow. A derived fixture leaves those tests alone and adds only what is specific to the horizontal axis.

The slide test uses the distances the header comment already gives: -800 closed, 0 open, 800 px/s. Thirty frames are half a second, so the panel covers 400 px and X() should be near -400. One frame moves it about 13.3 px, so a tolerance of 15 allows for being one frame early or late. On the same frame PositionPercentage() should be near 0.5. An error of 15 px is less than 0.019 of the travel, so 0.02 is wide enough there. The overlay alpha should be near 0.25, because the overlay darkens in step with the panel and reaches 0.5 when fully open.

Y() is checked alongside X(), because an X() check alone would accept a panel that also moves vertically. Forty more frames bring the panel to rest at 0. After Close, 71 frames are enough to return it to -800 and switch it off, since the full slide takes 60.

The drag test stays close to the threshold, at 410 and 390 reference px. Pulled 410 px left, the panel is at -410, which is 390 / 800 = 0.4875 of the way open, so it should close. Pulled 390 px left, it is at 410 / 800 = 0.5125, so it should settle open. The pointer moves in window pixels, so the distance is multiplied by ScaleFactor(). The check against -dragLeft therefore also covers the horizontal conversion back into reference pixels. I run 410 first because it leaves the panel closed, so the second case opens it from -800 without an extra Close.

Two supporting pieces change with this. X() joins Y() as a reader of the anchored position, and the header comment, which says position is read back as the anchored y, has to mention the sideways fixture's x as well. The drags are purely horizontal, because a diagonal one would rest on how the component treats the off-axis part of the movement, which still has to be checked. The vertical fixture receives the same direction value as before, so its setup is equivalent.

@@ -2,9 +2,10 @@
  * Drives a sliding popup frame by frame in a simulated window and checks where its panel, its
  * overlay and its open state end up. The fixture hands a panel and an overlay to the popup and
  * runs one frame; the tests then call Open or Close, move a pointer and let frames pass. Position
- * is read back as the panel's anchored y, -800 when closed and 0 when open. A full slide takes 60
- * frames at 800 px/s, so 70 frames leave the panel at rest. The last test builds its own world for
- * the variant that also scales.
+ * is read back on the axis the panel slides along, its anchored y or, in the sideways fixture, its
+ * anchored x: -800 when closed and 0 when open. A full slide takes 60 frames at 800 px/s, so 70
+ * frames leave the panel at rest. The last test builds its own world for the variant that also
+ * scales.
  */
 #include "game/presentation/slide_popup_ui.h"
 
@@ -30,7 +31,7 @@
     panel = world.MakeImage("Panel", &root->gameObject(), {0, 0}, {900, 600})
                 ->GetComponent<RectTransform>();
     popup = root->gameObject().AddComponent<SlidePopupUI>();
-    popup->direction = EDirection::Vertical;
+    popup->direction = Axis();
     popup->canvas = screen;
     popup->content = panel;
     popup->backgroundBlackOverlay = overlay;
@@ -44,6 +45,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
+  // The direction SetUp gives the popup, before its first frame.
+  virtual EDirection Axis() const { return EDirection::Vertical; }
+  float X() const { return panel->AnchoredPosition().x; }
   float Y() const { return panel->AnchoredPosition().y; }
   // The panel's centre in window pixels.
   Vec2 PanelCentre() const {
@@ -164,6 +168,48 @@
   world.MoveTo(from - Vec2{0, 2000});
   EXPECT_FLOAT_EQ(Y(), -800);
   world.Up(from - Vec2{0, 2000});
+}
+
+// The same popup on the other axis: its panel comes in from 800 reference px left of the middle.
+class SidewaysPopupFixture : public PopupFixture {
+ protected:
+  EDirection Axis() const override { return EDirection::Horizontal; }
+};
+
+TEST_F(SidewaysPopupFixture, SlidesAlongXAndStaysLevel) {
+  popup->Open();
+  Frames(30);  // half way, give or take one frame of 13.3 px
+  EXPECT_NEAR(X(), -400, 15);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_NEAR(popup->PositionPercentage(), 0.5f, 0.02f);
+  EXPECT_NEAR(overlay->color.a, 0.25f, 0.02f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(X(), 0);
+
+  popup->Close();
+  Frames(71);
+  EXPECT_FLOAT_EQ(X(), -800);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
+TEST_F(SidewaysPopupFixture, APanelDraggedLeftSettlesByHowFarItIs) {
+  // 410 px comes first: it closes the panel, so that both cases open it from -800.
+  for (float dragLeft : {410.0f, 390.0f}) {
+    SCOPED_TRACE(dragLeft);
+    popup->Open();
+    Frames(70);
+    ASSERT_FLOAT_EQ(X(), 0);
+    Vec2 from = PanelCentre();
+    Vec2 to = from - Vec2{dragLeft * screen->ScaleFactor(), 0};
+    world.Down(from);
+    for (int i = 1; i <= 4; ++i) world.MoveTo(from + (to - from) * (i / 4.0f));
+    EXPECT_NEAR(X(), -dragLeft, 0.5f) << "the panel follows the finger";
+    EXPECT_NEAR(Y(), 0, 0.5f);
+    world.Up(to);
+    Frames(70);
+    EXPECT_FLOAT_EQ(X(), dragLeft < 400 ? 0 : -800);
+  }
 }
 
 TEST(SlidePopupAdvanced, ScalesBetweenItsClosedAndOpenSizes) {
